Looking up the slot under a pointer on the console picture accepts points that lie outside it. A position far below the picture still names a lower-row slot, and on a console with a Studio Panel any coordinates at all, even negative ones, name position 12. The element lookup also finds elements of a module at points where the picture shows another slot or nothing. Points outside the picture should give no slot, and a module's elements should be found only where its slot is. The geometry does not record the picture's exact size, so a few pixels of tolerance past the right and bottom edges are fine.

ConsoleSlotAt is meant to invert the layout that DrawConsole paints, but it checks only part of the picture's outline. Without a Studio Panel it rejects negative coordinates and columns from kSlotColumns on. It has no lower limit for the picture, because the final return sends every y that is not above the row boundary to the lower row. With studioPanel set it returns kStudioPanelPosition before it looks at the coordinates at all.

The effect is easy to see with a picture of 900 by 510 pixels. ConsoleImageGeometry::Of gives it a ModuleWidthPx of 100, an UpperRowHeightPx of 125 and a LowerRowHeightPx of 383. The point (350, 900) lies almost 400 pixels below that picture, yet the present lines compute column 3 and return position 3. On a console with a Studio Panel, the point (-20, 40) returns 12. The page controller stores these results as its pointer slot, and a pointer that is dragged off the picture can probably deliver such coordinates.

HitTestConsoleModule has a related weakness. It checks that the position is a slot position, subtracts that slot's origin and searches the element rectangles. It never asks whether the point belongs to that slot. In the same picture, Scale is 508 / 5100, about 0.0996, so a column of 100 pixels covers about 1004 face units, while a tall face is 1600 units wide. The face of position 3 therefore reaches into column 4, where DrawConsole paints the next module later and so probably covers it.

The difficulty in repairing ConsoleSlotAt is that the geometry carries the column width, the two row heights and the scale, but not the width and height they came from. Adding those two numbers to the structure would be the direct way, but it changes a type that other code fills in. The page controller builds a geometry from its editor state, and that state holds only the column width and the row heights. I want a solution that works with these three values.

The simplest limit would be the sum of the two row heights, but it is slightly too strict. Both rows are truncated, so for a height of 510 they add up to 508, and the pixel rows 508 and 509 are still part of the picture. Today they resolve to the lower row, and a click on the last visible pixels should keep doing so. The same holds horizontally on a Studio Panel console, where the width need not be divisible by nine.

Instead I can turn the question round and ask whether a picture just large enough to include the point would have larger columns or rows than this one. Of(x + 1, y + 1) describes that smallest picture. All three sizes are a truncated product or quotient of the width or height, so they never shrink when the picture grows. If any of them exceeds the value in the given geometry, the point lies outside. A point inside the picture can never be refused this way, because its smallest picture is no larger than the real one.

The price is a small tolerance, since several sizes share the same truncated values. Horizontally, up to eight pixels beyond the true width can still pass, because the width is divided by nine. Vertically at most one pixel can pass, because the lower row grows by 0.752 per pixel of height. Without a Studio Panel the horizontal tolerance has no effect, as the existing column check still refuses everything right of the ninth column.

With this check in front, (350, 900) leads to Of(351, 901), whose upper row of 222 pixels exceeds 125, so the result becomes -1. The point (350, 509) leads to Of(351, 510), which has the same row heights as the picture, so it still returns 3. The point (350, 510) gives rows of 126 and 384 and is refused. The Studio Panel point (-20, 40) is refused for its negative x, while points inside the picture still return 12.

The check has to come before the Studio Panel case, otherwise that case would keep its gap. The test for a ModuleWidthPx of zero or less stays as well. A geometry of zeros can still contain the point (0, 0) by this rule, and the division that follows must not see a zero divisor.

For HitTestConsoleModule I let ConsoleSlotAt decide whether the point belongs to the position, so that the two functions cannot disagree. The Studio Panel needs its own treatment, because its whole picture is one position, and the type passed in tells me that through kStudioPanelType. The IsSlotPosition test must remain in front. Without it, a position of -1 would equal the -1 returned for a point outside, and the search would go ahead.

With position 3, type 10 and the point (405, 405), the present lines search at about 1054 by 2811 face units on module 3. The new lines find that the point belongs to position 4 and return -1. The point (345, 405) belongs to position 3, so it is searched exactly as before. The page controller passes the pointer slot as the position, so for a slot taken from the same point the added comparison changes nothing. I still have to check that the geometry it builds from its state fills in LowerRowHeightPx, because the result now depends on it.

A test should pin down both sides of the bottom edge, for example y of 509 and 900 in the picture of 900 by 510, and the same last row for a Studio Panel. It should cover a negative coordinate and a point far to the right with studioPanel set, both giving -1. For the element lookup, it should ask for position 3 at a point in column 4 and expect -1. It should also ask for position -1 at a point outside the picture, which guards the order of the two checks.

@@ -2,7 +2,8 @@
  * Works out the pixel layout of a console picture from its size, paints a console's modules into
  * it, and maps pixels back to slots and to elements within a module. ConsoleSlotAt and
  * HitTestConsoleModule invert the layout DrawConsole paints, so they agree with the picture only
- * when given the geometry of the same width and height.
+ * when given the geometry of the same width and height. A point outside the picture belongs to no
+ * slot, and a module's elements are found only at points of its own slot.
  */
 #include "console/consoleimage.h"
 
@@ -21,11 +22,29 @@
 constexpr double kLowerRowShare = 0.752;
 constexpr double kConsoleHeight = 5100; // an overbridge and a tall face, in face units
 
+// Whether a point lies in the picture the geometry was made for. The geometry does not keep the
+// picture's width and height, so the smallest picture holding the point is measured instead: if
+// that one already needs a wider column or a taller row, the point is outside.
+// No point of the picture is ever refused, the pixels truncation leaves over included. Beyond it
+// at most eight pixels to the right and one below still pass, as those sizes share a geometry;
+// e.g. height 510 has rows of 125 and 383 px: y 509 is inside, y 510 would need 126 and 384.
+bool PictureContains(const ConsoleImageGeometry& geometry, int x, int y)
+{
+    if (x < 0 || y < 0)
+        return false;
+    const ConsoleImageGeometry smallest = ConsoleImageGeometry::Of(x + 1, y + 1);
+    return smallest.ModuleWidthPx <= geometry.ModuleWidthPx
+        && smallest.UpperRowHeightPx <= geometry.UpperRowHeightPx
+        && smallest.LowerRowHeightPx <= geometry.LowerRowHeightPx;
+}
+
 } // namespace
 
 ConsoleImageGeometry ConsoleImageGeometry::Of(int width, int height)
 {
     ConsoleImageGeometry g;
+    // The three sizes truncate, so a larger picture never gets a narrower column or a lower row;
+    // PictureContains relies on that.
     g.ModuleWidthPx = width / kSlotColumns;
     g.UpperRowHeightPx = static_cast<int>(height * kUpperRowShare);
     g.LowerRowHeightPx = static_cast<int>(height * kLowerRowShare);
@@ -37,10 +56,15 @@
 
 int ConsoleSlotAt(const ConsoleImageGeometry& geometry, int x, int y, bool studioPanel)
 {
-    // A console with a studio panel has a single position, so every point maps to it.
+    // A pointer dragged off the picture names no slot, with a studio panel or without.
+    if (!PictureContains(geometry, x, y))
+        return -1;
+    // A console with a studio panel has a single position, so every point of the picture maps to
+    // it.
     if (studioPanel)
         return kStudioPanelPosition;
-    if (geometry.ModuleWidthPx <= 0 || x < 0 || y < 0)
+    // A picture narrower than nine pixels has no columns to divide by.
+    if (geometry.ModuleWidthPx <= 0)
         return -1;
     const int column = x / geometry.ModuleWidthPx;
     // Right of the ninth column there is no slot: a drop there would write an undrawn module.
@@ -48,6 +72,7 @@
         return -1;
     // The upper row holds positions 10 upward and the lower row 0 upward, as DrawConsole paints
     // them; e.g. column 3 above the row boundary gives 13.
+    // The few pixels truncation leaves under the lower row count as part of it.
     return y < geometry.UpperRowHeightPx ? column + 10 : column;
 }
 
@@ -70,7 +95,13 @@
 
 int HitTestConsoleModule(const ConsoleImageGeometry& geometry, int position, int x, int y, int type)
 {
+    // Comes first: a position of -1 would otherwise match the -1 of a point outside the picture.
     if (!IsSlotPosition(position))
+        return -1;
+    // A face can be wider than its column and taller than its row, so it can reach under its
+    // neighbours and past the picture's edge. Only points of the module's own slot count; for a
+    // studio panel that is the whole picture.
+    if (ConsoleSlotAt(geometry, x, y, type == kStudioPanelType) != position)
         return -1;
     // Moves the point to the module's own origin, the same column and row offset DrawConsole
     // paints that position at.
